The JSON conformance test for the snapshot reader tries each text as an unknown member and as a joker's whole "ab". It does not try one as the "extra" member of an "ab" object, although that is where ability numbers are looked up. For accepted texts it only checks that no error comes back, so a wrongly typed value or a lost later member would go unnoticed. Please cover "extra" for accepted, rejected and implementation-defined texts. Also check that an accepted text keeps its JSON type there, and that members and jokers following it are still read.

The conformance tests take each JSON text and wrap it in a small snapshot document, in one of two places. As an unknown member the text is skipped, so only its syntax is checked. As a joker's "ab" it is read in full into a json::Value. The accepted texts must give an empty error in both places, and the rejected ones must give an error containing " at line ".

The first weakness is where the text sits. In the as_ability wrapper it replaces the whole "ab" value. A real ability is an object, and the lookups in snapshot.h go one step further down: Joker::extra and AbilityExtra work on the "extra" member inside that object. No wrapper puts a suite text there, so arbitrary JSON as an object member of a value being kept is covered only where a suite text happens to contain an object itself.

The second weakness is what the accepted-text test looks at. It compares the result of error_of with an empty string and discards the snapshot. If the reader accepted an array but stored null for it, that comparison would still hold. The same is true if it stopped collecting jokers after a text but went on to accept the rest of the document.

Take the text [1] as an example. Today the ability document is {"schema":1,"jokers":[{"id":1,"ab":[1]}]}, and the only question asked is whether its error is empty. In the new place the document becomes {"schema":1,"jokers":[{"id":1,"ab":{"extra":[1]}}]}. Its error must also be empty, and in addition the value found under "extra" must be an array.

For a malformed text such as [1,] the new document has the same wrapper with [1,] after "extra":. The stray comma is still a syntax error inside the array, so parse should return an error with a position, just as it should for the whole "ab". The closing brackets that the wrapper adds do not repair unfinished texts either. If a text is {"a":1 without its closing brace, the first brace of the wrapper closes that inner object and the second closes "ab". The bracket that follows then appears where the joker object still needs a comma or its own brace.

I add the new place as a third wrapper next to as_ability and use it in the existing loops, instead of changing as_ability to nest the text. Changing as_ability would lose the case where the "ab" value itself is a number, a string or an array, and that case is worth keeping. The accepted and rejected tests have BothPlaces in their names, which becomes wrong with three places, so I rename them to say AllPlaces. The header comment needs the same correction.

For the type check I derive the expected type from the first byte of the text that is not whitespace. In valid JSON that byte settles the type: an opening brace means an object, a quote means a string, t or f a boolean, n a null, and a digit or minus sign a number. The helper is only called for accepted texts, so it does not need to judge malformed ones. For numbers I use is_number instead of one exact Kind, because json::Value keeps unsigned, signed and floating numbers apart and the suite does not say which of them a text such as -0 should become.

I make the type check under "extra" and not on "ab" itself. The comment on Joker::ab describes it as the ability object as the host sent it, so a member of a real object is exactly what the record promises to preserve. What the reader keeps when "ab" is something other than an object is probably the plain value, but I would not want a test to fix that without a clearer statement in the header. An explicit null under "extra" is covered as well: find must return a member, and that member must be null, which is different from find returning a null pointer.

Comparing the whole parsed value against an independently built expectation would be stronger still. It would need a second JSON parser in the test or a table of expected trees for the suite, and both cost more than they return here. The type check combined with a check on what follows the text catches the failures that an empty error hides, and it needs no knowledge of individual suite files.

For what follows the text, I use one document that contains it twice: first as an unknown member before "jokers", then as "extra" with a number named "after" behind it, and a second joker after that. With [1] in both spots, the test expects two jokers with ids 7 and 8, and num("after", 0.0) on the first must give 5.0. The fallback of 0.0 differs from 5.0, so a lost member cannot pass by accident. If the joker count is wrong, the loop reports the text by name and moves on, so the ids are not read from a vector that is too short and the remaining texts still get their turn.

The test about skipping also gains the third place. Its four texts hold strings that are not UTF-8 and numbers beyond the float range, which pass when skipped and are refused in a full read. A member of an "ab" object is read in full too, so it must refuse them as well. For the implementation-defined texts I keep the current rule and only add the new document: either outcome is fine, but an error has to carry a position.

To look at the result I need the jokers themselves, so a small helper parses a document and returns its jokers, or an empty vector if parse gives an error. An empty result then fails both new checks with the name of the text. The tests use json::Value and json::Kind directly, so I include json/value.h, and I include utility and variant for std::move and std::get_if. No program code has to change, because these expectations follow from what the snapshot header and the existing checks already say.

@@ -1,7 +1,9 @@
 // The JSON conformance texts (y_ must be accepted, n_ rejected, i_ either)
 // placed where the snapshot reader meets arbitrary JSON: as an unknown member
-// (skipped: syntax only) and as a joker's "ab" (read in full into a value).
-// Every n_ text of the suite is rejected in both places; none of them is
+// (skipped: syntax only), as a joker's "ab" and as the "extra" member of an
+// "ab" object (both read in full into a value). A y_ text keeps its JSON type
+// under "extra", and what follows it in the document is still read.
+// Every n_ text of the suite is rejected in all three places; none of them is
 // invalid only through bad UTF-8 inside a string, which a skipped member
 // would let pass.
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "json/value.h"
 #include "snapshot/snapshot.h"
 
 namespace quorvel::snapshot {
@@ -46,6 +51,33 @@
   return R"({"schema":1,"jokers":[{"id":1,"ab":)" + text + "}]}";
 }
 
+std::string as_ability_member(const std::string& text) {
+  return R"({"schema":1,"jokers":[{"id":1,"ab":{"extra":)" + text + "}}]}";
+}
+
+// The jokers of the document, none when it does not parse.
+std::vector<Joker> jokers_of(const std::string& doc) {
+  ParseResult r = parse(doc);
+  auto* snapshot = std::get_if<Snapshot>(&r);
+  return snapshot != nullptr ? std::move(snapshot->jokers) : std::vector<Joker>{};
+}
+
+// Whether `value` has the JSON type of `text`, a valid JSON text: its first
+// byte after whitespace tells the type.
+bool has_type_of(const json::Value& value, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  switch (text[first]) {
+    case '{': return value.kind() == json::Kind::object;
+    case '[': return value.kind() == json::Kind::array;
+    case '"': return value.kind() == json::Kind::string;
+    case 't':
+    case 'f': return value.kind() == json::Kind::boolean;
+    case 'n': return value.is_null();
+    default: return value.is_number();
+  }
+}
+
 // "" when the document parses, else the error text.
 std::string error_of(const std::string& doc) {
   ParseResult r = parse(doc);
@@ -65,18 +97,20 @@
   EXPECT_GE(i, 30u);
 }
 
-TEST(Conformance, AcceptedTextsParseInBothPlaces) {
+TEST(Conformance, AcceptedTextsParseInAllPlaces) {
   for (const Text& t : texts()) {
     if (!t.name.starts_with("y_")) continue;
     EXPECT_EQ(error_of(as_unknown_member(t.bytes)), "") << t.name << " as an unknown member";
     EXPECT_EQ(error_of(as_ability(t.bytes)), "") << t.name << " as a joker's ab";
+    EXPECT_EQ(error_of(as_ability_member(t.bytes)), "") << t.name << " as an ab's extra";
   }
 }
 
-TEST(Conformance, RejectedTextsFailInBothPlaces) {
+TEST(Conformance, RejectedTextsFailInAllPlaces) {
   for (const Text& t : texts()) {
     if (!t.name.starts_with("n_")) continue;
-    for (const std::string& doc : {as_unknown_member(t.bytes), as_ability(t.bytes)}) {
+    for (const std::string& doc :
+         {as_unknown_member(t.bytes), as_ability(t.bytes), as_ability_member(t.bytes)}) {
       std::string error = error_of(doc);
       EXPECT_NE(error.find(" at line "), std::string::npos) << t.name << ": " << error;
     }
@@ -86,12 +120,38 @@
 TEST(Conformance, ImplementationDefinedTextsNeverCrash) {
   for (const Text& t : texts()) {
     if (!t.name.starts_with("i_")) continue;
-    for (const std::string& doc : {as_unknown_member(t.bytes), as_ability(t.bytes), t.bytes}) {
+    for (const std::string& doc : {as_unknown_member(t.bytes), as_ability(t.bytes),
+                                   as_ability_member(t.bytes), t.bytes}) {
       std::string error = error_of(doc);
       if (!error.empty()) {
         EXPECT_NE(error.find(" at line "), std::string::npos) << t.name;
       }
     }
+  }
+}
+
+TEST(Conformance, AcceptedTextsKeepTheirType) {
+  for (const Text& t : texts()) {
+    if (!t.name.starts_with("y_")) continue;
+    const std::vector<Joker> jokers = jokers_of(as_ability_member(t.bytes));
+    const json::Value* extra = jokers.size() == 1 ? jokers[0].ab.find("extra") : nullptr;
+    EXPECT_TRUE(extra != nullptr && has_type_of(*extra, t.bytes)) << t.name;
+  }
+}
+
+// The text once skipped and once read, each time with more to read behind it.
+TEST(Conformance, ReadingGoesOnAfterAcceptedTexts) {
+  for (const Text& t : texts()) {
+    if (!t.name.starts_with("y_")) continue;
+    const std::string doc = R"({"schema":1,"unknown":)" + t.bytes +
+                            R"(,"jokers":[{"id":7,"ab":{"extra":)" + t.bytes +
+                            R"(,"after":5}},{"id":8}]})";
+    const std::vector<Joker> jokers = jokers_of(doc);
+    EXPECT_EQ(jokers.size(), 2u) << t.name;
+    if (jokers.size() != 2) continue;
+    EXPECT_EQ(jokers[0].id, 7) << t.name;
+    EXPECT_EQ(jokers[0].num("after", 0.0), 5.0) << t.name;
+    EXPECT_EQ(jokers[1].id, 8) << t.name;
   }
 }
 
@@ -106,6 +166,7 @@
     bytes << in.rdbuf();
     EXPECT_EQ(error_of(as_unknown_member(bytes.str())), "") << name;
     EXPECT_NE(error_of(as_ability(bytes.str())), "") << name;
+    EXPECT_NE(error_of(as_ability_member(bytes.str())), "") << name;
   }
 }
 
